A length written in scientific notation, such as `1e3pt` or `2.5e-1in`, is misread today. `parseLength` stops at the `e`, so the number comes out as 1 or 2.5 and the exponent ends up in the unit text, where the real unit is lost. CSS allows an exponent on any number, so valid declarations lose their size. Please read an `e` or `E` exponent, with an optional sign, as part of the number, also when no unit or an unknown one follows. Exponents too large or too small for a double should give infinity or zero, keeping the sign. `1em` must stay an em length.

`parseLength` finds the first character that `isNumberChar` accepts and then moves `end` forward while that test holds. The test accepts only the ten digits and the point. Whatever follows `end` becomes `unit`, and the run before it goes to `convertNumber`. An `e` therefore always ends the number, whether it begins `em` or an exponent.

For `1e3pt` the present lines give the run `1` and the unit text `e3pt`. The number is 1, and `e3pt` names none of the units in `LengthUnit`, so the length should come back with no unit. The header says that such a length gives 0 twips, so a declaration of 1000 points disappears. For `2.5e-1in` the number is 2.5 and the unit text is `e-1in`, with the same outcome.

With exponents understood, `1e3pt` gives the number 1000 and the unit text `pt`, which is 20000 twips at 20 twips per point. `2.5e-1in` gives 0.25 and `in`, which is 360 twips. The parser for length expressions in `length_math.cpp` already tests for an exponent before it calls `exactDecimal`, so plain lengths are probably the odd ones out.

The obvious shortcut is to let `isNumberChar` accept `e` and the signs as well. That breaks `1em`, because the `e` would be swallowed and only `m` would remain as the unit. It would also change where the search for the start of the number stops. So I leave `isNumberChar` with the same set of characters and look for the exponent as a separate step, once the run of digits and points has ended.

An exponent counts only when `e` or `E` is followed by at least one digit, with an optional sign between them. A small helper, `exponentLength`, returns how many characters that takes, or 0 when the pattern does not match. `1em` returns 0 because `m` is neither a sign nor a digit, and `1e+pt` returns 0 because no digit follows the sign. In both cases `end` stays where it is now.

The run in front of the exponent needs a check too. `convertNumber` promises that the longest valid prefix counts, so `1.2.3` is 1.2. If `1.2.3e4pt` gave up its exponent, the result would be 1.2 with the unit `pt`, and a malformed text would suddenly become a real length. I therefore take an exponent only when the run has a digit and at most one point. `1.2.3e4pt` keeps the number 1.2 and the unit text `e4pt`, and `.e3pt` keeps the number 0.

The check has to happen before `start` moves back over a minus sign, because the run should contain only digits and points at that moment. The sign is still picked up afterwards in the same way, so `-1e3pt` passes `-1e3` to `convertNumber` and gives -1000. A minus inside the exponent lies after `start` and cannot be confused with it.

In `convertNumber` the loop that measures the valid prefix treats every character other than a point as a digit. An `e` would be counted as one and would reach `exactDecimal`, which subtracts `'0'` from whatever it gets. So the loop must stop where the exponent begins. The direct route through `exactDecimal` must also be skipped when there is an exponent, because that function knows only digits and one point.

I do not extend the quick route to cover exponents. `std::from_chars` already rounds correctly, and scaling the result of `exactDecimal` by another power of ten could round twice. The call does need `std::chars_format::general`, because `fixed` stops at the `e`. For text without an exponent, `general` reads the same digits and points as `fixed`, so existing numbers convert as before. It also accepts a plus sign inside the exponent, which makes `1e+3pt` work.

The out-of-range branch is where an exponent matters most. `from_chars` leaves the value alone in that case, and the present code decides between infinity and zero by looking for a nonzero digit before the point. The existing comment says outright that this holds only without an exponent. With one, `1e-400` has a nonzero integer part but is far too small, and `0.1e400` has a zero integer part but is far too large.

What separates the two cases is the power of ten of the first nonzero digit, with the exponent added. A number that does not fit a double is either very large or very close to zero, so the sign of that power is enough. For `1e-400` the power is -400 and the result is 0. For `0.1e400` it is -1 plus 400, which is 399, and the result is infinity. For a long run of digits without an exponent the answer matches today's, so the existing expectation that a huge negative number gives negative infinity still holds.

The exponent's own digits can also be absurdly long, as in `1e99999999999999999999pt`, and a plain accumulation would overflow the integer. I stop adding digits once the value reaches a million million. No text in memory has a run of digits long enough to balance an exponent of that size, so the sign of the sum stays right. A minus in front of the number is applied to infinity or zero at the end, as it is now.

Callers of `parseLength` notice a difference only where a number carries an exponent. One consequence is that `1e3` without a unit now yields 1000 instead of 1, which is the correct reading for properties that take a plain number. Text such as `1e3foo` also yields 1000, still with no unit, so its twips remain 0. The signature and `CssLength` stay as they are, and no other file has to change.

Tests should pin `1e3pt`, `1E3pt`, `1e+3pt`, `-1e3pt` and `2.5e-1in` for both number and unit. Next to them belong the texts that must not change: `1em`, `1e+pt`, `1.2.3e4pt` and `.e3pt`. For the range, `1e400pt` and `0.1e400pt` should give infinity, `-1e400pt` negative infinity and `1e-400pt` zero. A case with a very long exponent in each direction covers the cap.

@@ -10,7 +10,9 @@
 namespace cssfilter {
 namespace {
 
-bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isNumberChar(char c) { return isDigit(c) || c == '.'; }
 
 // Whether `text` with "A"-"Z" lowered is `lower`.
 bool equalsLowered(std::string_view text, std::string_view lower) {
@@ -23,20 +25,68 @@
   return true;
 }
 
+// Whether a nonempty run of digits and points is one number as a whole: it
+// has a digit and at most one point.
+bool isDecimal(std::string_view run) {
+  return run != "." && run.find('.') == run.rfind('.');
+}
+
+// The length of the exponent that `text` starts with: "e" or "E", an optional
+// sign and at least one digit.  0 when there is none, as in "em".
+std::size_t exponentLength(std::string_view text) {
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+  std::size_t end = 1;
+  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+  const std::size_t digitsStart = end;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return end == digitsStart ? 0 : end;
+}
+
+// The value of an exponent as exponentLength finds it; 0 for empty text.
+// Digits past kEnough are dropped: no run of digits is long enough to balance
+// such an exponent, so only its sign still matters.
+std::int64_t exponentValue(std::string_view exponent) {
+  constexpr std::int64_t kEnough = 1'000'000'000'000;
+  bool negative = false;
+  std::int64_t value = 0;
+  for (const char c : exponent) {
+    if (c == '-') negative = true;
+    if (isDigit(c) && value < kEnough) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Whether a number outside the range of double is too large rather than too
+// close to 0.  `digits` has at most one point; the power of ten of its first
+// nonzero digit, with the exponent added, tells which.
+bool isTooLarge(std::string_view digits, std::int64_t exponent) {
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  return power + exponent > 0;
+}
+
 // The C conversion of a run of digits and points (optionally after "-") to a
 // double, as strtod does in the C locale: the longest valid prefix counts
-// ("1.2.3" is 1.2), and text without digits gives 0.  from_chars is used
-// because it ignores the process locale.  It leaves the value alone when the
-// result is out of range, where strtod gives HUGE_VAL or 0; without an
-// exponent only a nonzero integer part can overflow.
+// ("1.2.3" is 1.2), and text without digits gives 0.  An exponent may follow
+// a run that isDecimal accepts.  from_chars is used because it ignores the
+// process locale.  It leaves the value alone when the result is out of range,
+// where strtod gives HUGE_VAL or 0; isTooLarge tells the two apart.
 double convertNumber(std::string_view text) {
-  // The longest valid prefix read directly when it is short.
+  const std::size_t exponentAt = text.find_first_of("eE");
+  const std::string_view exponent =
+      exponentAt == std::string_view::npos ? std::string_view() : text.substr(exponentAt);
+  const std::size_t mantissaEnd = text.size() - exponent.size();
+  // The longest valid prefix read directly when it is short and has no exponent.
   double value = 0;
   const std::size_t from = !text.empty() && text.front() == '-' ? 1 : 0;
   std::size_t prefix = from;
   bool anyDigit = false;
   bool point = false;
-  for (; prefix < text.size(); ++prefix) {
+  for (; prefix < mantissaEnd; ++prefix) {
     if (text[prefix] == '.') {
       if (point) break;
       point = true;
@@ -44,20 +94,15 @@
       anyDigit = true;
     }
   }
-  if (anyDigit && exactDecimal(text.substr(from, prefix - from), from == 1, value)) return value;
+  const std::string_view digits = text.substr(from, prefix - from);
+  if (anyDigit && exponent.empty() && exactDecimal(digits, from == 1, value)) return value;
   const char* first = text.data();
   const char* last = text.data() + text.size();
-  auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
+  const std::errc error = std::from_chars(first, last, value, std::chars_format::general).ec;
   if (error == std::errc::result_out_of_range) {
-    bool negative = text.front() == '-';
-    std::string_view digits = text.substr(negative ? 1 : 0, end - first - (negative ? 1 : 0));
-    bool overflow = false;
-    for (char c : digits) {
-      if (c == '.') break;
-      if (c != '0') overflow = true;
-    }
-    value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-    if (negative) value = -value;
+    const bool tooLarge = isTooLarge(digits, exponentValue(exponent));
+    value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    if (from == 1) value = -value;
   } else if (error != std::errc()) {
     value = 0;
   }
@@ -126,6 +171,9 @@
 
   std::size_t end = start;
   while (end < text.size() && isNumberChar(text[end])) ++end;
+  // "1e3pt" has an exponent and "1em" a unit.  After a malformed run such as
+  // "1.2.3" the "e" stays in the unit text.
+  if (isDecimal(text.substr(start, end - start))) end += exponentLength(text.substr(end));
   if (start > 0 && text[start - 1] == '-') --start;
   result.number = convertNumber(text.substr(start, end - start));
 
